The home page's silent-host status names a handful of senders on its line and at most 50 in its tooltip. Building it still copies every silent sender aside and sorts all of them. After a network outage, nearly every tracked sender may be silent, so each refresh of the home page pays for a complete ordering of which only the start is used. Make the work of ordering depend on how many senders are named, and avoid the second list of silent senders. The status line, the tooltip, their order and their counts must read exactly as they do today.

DescribeSilentHosts walks `heard`, moves each host whose `silent` flag is set into a second vector called `silent`, and then calls `std::sort` on that whole vector. Afterwards it reads very little of the result. The line uses one address, or up to `kNamedInLine` addresses, which is 5, and the tooltip uses up to `kNamedInDetails`, which is 50. Beyond those entries only `silent.size()` matters, for the count on the line and for the "and N more" at the end of the tooltip.

With a few silent senders nobody would notice the difference. However, the watch tracks up to 1000000 senders, and an outage between this machine and a large network can make most of them silent at once. The home page calls this function with the list from `HeardHostsReader`, which exists so that the page may ask at every refresh. The reader saves the file read when nothing changed, but the sort is repeated each time. It is also repeated at the moment when an administrator is most likely to be looking at the page.

The second vector adds its own cost. It starts empty and grows by `push_back` without a reserve, so for a large number of silent senders it reallocates repeatedly and moves hosts it already holds. Since `heard` is passed by value, the function owns that list and may rearrange it freely. There is therefore no need for a separate container.

I want two standard algorithms working in place. `std::partition` brings the silent hosts to the front of `heard`, and the distance to the iterator it returns is the number of silent senders. `std::partial_sort` then puts the first `std::min(silentCount, kNamedInDetails)` of them in order and looks at the remaining silent ones only to decide whether they belong in that prefix. The number of comparisons then grows with the number of silent senders times the logarithm of at most 50, instead of the logarithm of the full count. This goes into a helper, `GatherSilent`, which returns the count, and the comparison becomes a named function, `SilentLonger`.

One alternative is to cache the finished status next to the cached hosts. That does not suit this function, because the minutes in the texts depend on `now` and so change while the file stays the same. Another is `std::nth_element` followed by a sort of the prefix. It would do the job too, but it takes two calls, whereas `std::partial_sort` takes one and accepts a middle equal to the end. Taking `heard` by reference would save the caller's copy, but that changes the declared signature, so the copy stays and I only reduce what happens after it.

The comparison itself must not change. It puts the oldest `lastHeard` first and falls back to the address when the times are equal. `std::partition` does not preserve relative order, and neither `std::sort` nor `std::partial_sort` is stable, so the order of the input must not matter. It does not: two hosts that compare equal have the same time and the same address, and they therefore produce the same text whichever comes first.

As an example, take 53 silent senders. Today all 53 are moved into `silent` and sorted, the line starts with "53 silent: ", names five addresses and ends in ", ...", and the tooltip has 50 lines followed by "and 3 more". With the new code `silentCount` is 53, `heard[0]` to `heard[49]` are in order, and the other three stay behind them in no particular order. Both loops stop before index 50, so the texts are the same, and 53 minus 50 still gives "and 3 more".

As a smaller example, let `now` be 10000 with the default clock, and let 10.0.0.7 be silent with `lastHeard` 8500 among two other senders that are not silent. Today the line reads "10.0.0.7, silent for 25 minutes", because 1500 seconds are 25 minutes. Under the new code the partition puts that host at index 0, `silentCount` is 1, and the same branch gives the same line.

The case without silent senders needs a little care, because its text reports `heard.size()`. `std::partition` only exchanges elements, so the size is untouched and both "None silent" texts come out as before. An empty `heard` is fine as well: the partition returns the end at once, the count is 0, and `std::partial_sort` receives an empty range.

The new approach has one hidden dependency. The status line reads its addresses from the ordered prefix, and the length of that prefix is set by the tooltip's limit. If someone later raised `kNamedInLine` above `kNamedInDetails`, the line could name senders in an arbitrary order, with no visible failure. A `static_assert` beside the two constants states this condition and stops the build if it is broken.

Tests should pin down the texts around both limits: 5 and 6 silent senders for the line, and 50 and 51 for the tooltip. The input should be shuffled, with senders that are not silent mixed in and some equal `lastHeard` values, so that an incorrect prefix or tie-break shows up. It is also worth having a case in which the longest silent sender comes last in a list of more than 50, because it must still lead the line and the tooltip.

@@ -1,7 +1,7 @@
 /*
  * Turns the silent-host rules and the senders read from the heard-hosts file into the home page's
- * status line and tooltip. DescribeSilentHosts keeps only the silent senders, orders them and
- * names a bounded number of them. HeardHostsReader caches the file and reads it again only when
+ * status line and tooltip. DescribeSilentHosts finds the silent senders, orders only those it
+ * names and counts the rest. HeardHostsReader caches the file and reads it again only when
  * stat shows it changed.
  */
 #include "alerts/silent_status.h"
@@ -20,10 +20,31 @@
 // tooltip; 53 silent senders give 50 tooltip lines and "and 3 more".
 constexpr size_t kNamedInLine = 5;
 constexpr size_t kNamedInDetails = 50;
+// Only the first kNamedInDetails silent senders are put in order, and the line names its senders
+// from among them.
+static_assert(kNamedInLine <= kNamedInDetails, "the line would name senders out of order");
 
 // Singular only for exactly 1: "1 minute" but "0 minutes".
 std::string Minutes(int64_t n) {
     return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+}
+
+// True when `a` goes before `b`: oldest lastHeard first, so the longest silent sender leads;
+// equal times fall back to the address, so the order does not change between refreshes.
+bool SilentLonger(const SilentHostWatch::Host& a, const SilentHostWatch::Host& b) {
+    return a.lastHeard != b.lastHeard ? a.lastHeard < b.lastHeard : a.address < b.address;
+}
+
+// Moves the silent senders to the front of `hosts` and returns how many there are. Only the first
+// kNamedInDetails of them are put in order: the others are merely counted, and after a network
+// outage nearly every tracked sender may be silent.
+size_t GatherSilent(std::vector<SilentHostWatch::Host>& hosts) {
+    const auto silentEnd =
+        std::partition(hosts.begin(), hosts.end(), [](const auto& host) { return host.silent; });
+    const auto silentCount = static_cast<size_t>(silentEnd - hosts.begin());
+    std::partial_sort(hosts.begin(), hosts.begin() + std::min(silentCount, kNamedInDetails),
+                      silentEnd, SilentLonger);
+    return silentCount;
 }
 
 }  // namespace
@@ -33,42 +54,35 @@
                                       AlertClock clock) {
     SilentHostsStatus status;
     if (rules.empty()) return status;
-    std::vector<SilentHostWatch::Host> silent;
-    for (auto& host : heard) {
-        if (host.silent) silent.push_back(std::move(host));
-    }
-    if (silent.empty()) {
+    // From here on the first silentCount hosts of `heard` are the silent ones.
+    const size_t silentCount = GatherSilent(heard);
+    if (silentCount == 0) {
         status.text = heard.empty() ? "None silent (no host heard yet)"
                                     : "None silent (" + std::to_string(heard.size()) +
                                           (heard.size() == 1 ? " host" : " hosts") + " watched)";
         return status;
     }
     status.anySilent = true;
-    // Oldest lastHeard first, so the longest silent sender leads; equal times fall back to the
-    // address, so the order does not change between refreshes.
-    std::sort(silent.begin(), silent.end(), [](const auto& a, const auto& b) {
-        return a.lastHeard != b.lastHeard ? a.lastHeard < b.lastHeard : a.address < b.address;
-    });
     auto silence = [&](const SilentHostWatch::Host& h) {
         // Clamped at 0, so a lastHeard later than `now` reads as 0 minutes rather than a negative
         // count.
         return Minutes(clock.Minutes(std::max<int64_t>(0, now - h.lastHeard)));
     };
-    if (silent.size() == 1) {
-        status.text = silent[0].address + ", silent for " + silence(silent[0]);
+    if (silentCount == 1) {
+        status.text = heard[0].address + ", silent for " + silence(heard[0]);
     } else {
-        status.text = std::to_string(silent.size()) + " silent: ";
-        for (size_t i = 0; i < silent.size() && i < kNamedInLine; ++i) {
-            status.text += (i ? ", " : "") + silent[i].address;
+        status.text = std::to_string(silentCount) + " silent: ";
+        for (size_t i = 0; i < silentCount && i < kNamedInLine; ++i) {
+            status.text += (i ? ", " : "") + heard[i].address;
         }
-        if (silent.size() > kNamedInLine) status.text += ", ...";
+        if (silentCount > kNamedInLine) status.text += ", ...";
     }
-    for (size_t i = 0; i < silent.size() && i < kNamedInDetails; ++i) {
+    for (size_t i = 0; i < silentCount && i < kNamedInDetails; ++i) {
         status.details +=
-            (i ? "\n" : "") + silent[i].address + ": no events for " + silence(silent[i]);
+            (i ? "\n" : "") + heard[i].address + ": no events for " + silence(heard[i]);
     }
-    if (silent.size() > kNamedInDetails) {
-        status.details += "\nand " + std::to_string(silent.size() - kNamedInDetails) + " more";
+    if (silentCount > kNamedInDetails) {
+        status.details += "\nand " + std::to_string(silentCount - kNamedInDetails) + " more";
     }
     return status;
 }
